The level report ends with a single total of how many levels meet their world's figures. With several worlds in one report, that total does not show which world falls short. A designer has to count the misses by hand, and a world's limits appear only inside the wording of a miss.

Please have the text table also give one line for each world in the report: how many of its levels meet the figures, what the world asks for, and the shortest and longest solution time among its playable, completed levels. The closing total should stay as it is.

The last part of the table walks over all the figures, skips levels whose `misses` is empty, and writes the others out with their scene, map and misses. The only thing it accumulates is `failing`, one integer for the whole report. The closing sentence subtracts it from `all.size()`, so whatever world a level belongs to is lost by the time the summary is written.

That matters because each level is judged against its own world. A total that falls short by three reads the same whether the three misses are spread over the worlds or all sit in one of them. The second case suggests that the world's limits or its level design need another look. The information is already at hand, since every `Figures` carries `level.world`, and `FiguresOfWorld` gives the limits for that number.

I count in the loop that already separates passing from failing levels, so the per-world numbers and the total rest on the same test, `f.misses.empty()`. Comparing the figures with the limits a second time would create another copy of those conditions that could drift from the verdicts. The tallies live in a `std::map` keyed by world, which gives ascending order and one entry per world that really occurs. A fixed array would need a rule for worlds with no levels in the report, and the report tool can be run on a few chosen ids, where empty worlds would only be noise.

Take two levels of world 1. One has no misses and a hard run decided in frame 1499; the other is decided in frame 2279 and has a miss for its time. Today the output after the misses is just "1 of 2 levels meet their world's figures." With the change, a line starting "world 1: 1 of 2 levels" comes before that sentence. It goes on with the limits, 20-35 s among them, and ends with "solutions last 25.0-38.0 s". Frames count from 0, so the runs last 1500 and 2280 frames, and at 60 frames a second that makes 25.0 and 38.0 seconds. If a passing level of world 2 joins them, the total becomes "2 of 3", and the new lines read "1 of 2" for world 1 and "1 of 1" for world 2.

The time span needs care about which levels feed it. A level whose hard run is not completed has no solution length, so it is left out. A level with an error is left out as well, even when its hard run is marked completed: an error can probably come from another run of the same level after the hard result was stored. Both still count towards the number of levels in their world. When no level of a world gives a time, `longest` stays 0 and the span is omitted, because "0.0-0.0 s" would look like a measurement. A completed run lasts at least one frame, so 0 is a safe sign for no time.

The rhythm limit has two forms. A positive `rhythmsAllowedUpToLevel` is printed as "no steady rhythm above level 3", while 0 leaves just "no steady rhythm". The line takes its limits from `FiguresOfWorld`, so it follows any later adjustment of them without a second list to maintain.

The layout around the new lines stays compatible. They come after the misses and before the closing sentence, which keeps its wording, its place at the end and the blank line in front of it. An empty report has no tallies, so its text does not change at all. The comment at the top of the file describes what the table prints, so it has to mention the misses and the world lines too.

A test can build `Figures` by hand and call `Table` without playing anything. It should pin down the counts for two worlds given out of order, the span over two completed runs, and both forms of the rhythm text. It should also cover a level with an error that has a completed hard run, which must raise the level count but leave the span alone, and a world with no completed run, which must show no span.

@@ -5,7 +5,7 @@
  * clean, runs with one touch moved by some frames. The second round reads the results and
  * checkpoints the first one stored, so it starts only once the first has been joined. Judge then
  * compares each level's figures with its world's limits, and Table prints them with the same
- * comparisons.
+ * comparisons, followed by the misses in words and one line for each world in the report.
  */
 #include "app/LevelReport.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -88,6 +89,33 @@
   if (Clean(r)) return "ok";
   if (r.outcome == Outcome::completed) return "lost" + std::to_string(r.livesLost);
   return LevelWatch::OutcomeName(r.outcome);
+}
+
+// What the report's levels of one world add up to.
+struct WorldTally {
+  int levels = 0;
+  int meeting = 0;                   // levels without a miss
+  double shortest = 0, longest = 0;  // seconds of the completed solutions; 0 when there is none
+
+  void AddSolution(double seconds) {
+    shortest = longest > 0 ? std::min(shortest, seconds) : seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// "world 1: 1 of 2 levels (asks for 20-35 s, at least 8 touches, windows of at least 10 frames,
+// no steady rhythm above level 3); solutions last 25.0-38.0 s", in one line.
+std::string WorldLine(int world, const WorldTally& tally) {
+  const LevelReport::WorldFigures& w = LevelReport::FiguresOfWorld(world);
+  std::string text = "world " + std::to_string(world) + ": " + std::to_string(tally.meeting) + " of " +
+                     std::to_string(tally.levels) + " levels";
+  text += Format(" (asks for %.0f", w.minSeconds) + Format("-%.0f s", w.maxSeconds) + ", at least " +
+          std::to_string(w.minTouches) + " touches, windows of at least " + std::to_string(w.minWindow) +
+          " frames, no steady rhythm";
+  if (w.rhythmsAllowedUpToLevel > 0) text += " above level " + std::to_string(w.rhythmsAllowedUpToLevel);
+  text += ")";
+  if (tally.longest > 0) text += Format("; solutions last %.1f", tally.shortest) + Format("-%.1f s", tally.longest);
+  return text;
 }
 
 void CollectObjectKinds(const engine::JsonNode& layers, std::set<std::string>& kinds) {
@@ -367,12 +395,23 @@
     out += line;
   }
   int failing = 0;
+  std::map<int, WorldTally> worlds;  // only those in the report, in ascending order
   for (const Figures& f : all) {
-    if (f.misses.empty()) continue;
+    WorldTally& tally = worlds[f.level.world];
+    ++tally.levels;
+    // A level with an error shows no time in its row, so it gives none here, even if its hard run
+    // was completed.
+    if (f.error.empty() && f.hard.outcome == Outcome::completed) tally.AddSolution(Seconds(f.hard.frame + 1));
+    if (f.misses.empty()) {
+      ++tally.meeting;
+      continue;
+    }
     ++failing;
     out += "\n" + f.level.scene + " (" + f.level.map + "):";
     for (const std::string& miss : f.misses) out += "\n  - " + miss;
   }
+  if (!worlds.empty()) out += "\n";
+  for (const auto& [world, tally] : worlds) out += "\n" + WorldLine(world, tally);
   // Here failing counts levels, not misses: if 3 of 50 levels have misses, this reads "47 of 50".
   out += "\n\n" + std::to_string(int(all.size()) - failing) + " of " + std::to_string(all.size()) +
          " levels meet their world's figures.\n";
